toolkit_demo exists for trying the terminal back end by hand, but it can only be seen one way. It always starts with the colour set, and its main menu and input boxes always use scheme 2, so the monochrome attributes and the other schemes in those boxes cannot be tried without rebuilding. Let the command line choose: `--mono` for the monochrome attributes, `--scheme=N` for the scheme of the main menu and the input boxes, and `--help` for a short usage text. Refuse an unknown option or a bad scheme number before the terminal is taken over. A run without options must look as it does now.

The demo has one fixed appearance. `run` builds a `Screen` and goes straight on to `WININIT`, so the scheme table keeps what the constructor put there, which is the colour set according to the comment on that constructor. The main menu, the name prompt in `ask_name` and the go-to prompt in `QUICKGOTO` all pass `kMenuScheme`, which is 2. `main` takes no parameters, so nothing typed after the program name can have any influence.

That is a gap for this program in particular. Its opening comment says it is for trying the terminal back end by hand, and attributes are a large part of what a back end has to get right. The monochrome set probably leans on other attributes than the colour set does, and a terminal can show one well and the other badly. Today the only way to look is to change a constant or insert a call and build again.

The toolkit already offers what I need. `fill_schemes(screen, true)` fills the scheme table and the single attributes from the monochrome values, and `MENU` and `INPUTBOX` both take a scheme as an argument. So the work is to bring two choices from the command line to the places that use them. No toolkit routine has to behave differently.

I considered another environment variable, since `LEAGUE_DEMO_DUMP` already works that way. It suits a test harness, but a person at a shell is served better by options: they can be listed with `--help`, and a misspelt option can be refused, while a misspelt variable is silently ignored. The dump variable stays as it is and combines with the options, because `run` receives them on both branches of `main`.

The other candidate was an extra item in the main menu that switches the colours while the demo runs. That would alter the item list `LOOKUP WINDOW!INPUT BOX!QUIT`, and with it the first screen of each run, which the real-terminal test probably depends on. It would also raise the question of what to do with cells already painted in the old attributes. Choosing once at start avoids both problems.

The order inside `run` matters. `fill_schemes` has to come after the `Screen` is constructed, because it writes into that object, and before any window is opened, because `WINOPEN` prepares a frame image that holds attribute bytes. Directly after the constructor and before `WININIT` satisfies both. I call it only for `--mono`, so a run without options executes the same toolkit calls as before.

For the scheme number, `ask_name` gets a parameter and `PlayerList` gets a constructor argument kept in a member. The member is necessary because `QUICKGOTO` is called by the lookup code with a signature fixed by `LookupCallbacks`, so the number cannot arrive as an argument there. A mutable global would be shorter, but it would hide the dependency, and `PlayerList` already holds its `Screen` in the same manner. I rename the constant to `kDefaultScheme`, because it becomes only the fallback value in the options.

`--scheme` covers the main menu and the two input boxes, and deliberately not the lookup window. `LookupArgs` has no scheme field, so that window must take its colours from elsewhere, probably from `PICKSCHEME` in the hand-over block. Overwriting block values would make the option mean several things at once, and it would need care to leave the default lookup colours alone. The usage text and the opening comment therefore say exactly which boxes the option reaches. `--mono` works on the whole table, so it is not limited in this way.

Errors fit the mechanism that is already there. `main` catches `FatalError` and prints its message after `toolkit_demo: `, so the parser can call `fatal` with a message and exit status 2, to tell a usage mistake from the default status 1. The parsing has to happen inside the `try` block but ahead of the `Terminal` declaration. The `Terminal` constructor enters screen mode, and neither a refusal nor the usage text should make the display switch back and forth.

The range check belongs in the parser even though `scheme_entry` ends the program for a number outside the table. That check would act only when the first box looks up its scheme, after the terminal has been taken over. The bound comes from `kSchemeCount`, which is 5, so the accepted values are 0 to 4. One digit is enough for that, so I accept exactly one character, and this also disposes of an empty value, a sign and trailing text without a conversion routine.

Take `--scheme=3` as an example. Under the present code the argument is ignored, and `MENU` and both `INPUTBOX` calls get 2. Afterwards the text behind the equals sign is `3`, the number 3 is below 5, and the same three calls get 3. With no argument the options keep their defaults, `monochrome` false and `scheme` 2, so `fill_schemes` is not called and the three calls get 2 as they do today.

Now take `--scheme=7`. Today the demo starts normally and gives no hint that the argument meant nothing. Afterwards 7 is not below 5, so the program prints `toolkit_demo: --scheme=7: the scheme must be a number from 0 to 4` and no terminal object is ever made. `--scheme=` and `--scheme=12` end in the same way, because their values are not one character long. `--scheme 3` with a blank is refused as an unknown option, since only the form with the equals sign is accepted.

A few combinations need a settled meaning. When `--scheme` is given twice, the later value wins, as each one simply overwrites the field. `--help` is only recorded while parsing, so an invalid option beside it is still refused, and otherwise the usage text goes to standard output and the result is 0. The one change for a run that already passes arguments is that unknown ones are now refused instead of ignored. I think that is right for a demo, but any script that starts it should be checked for stray arguments.

A test should first pin down that a run without arguments gives the same screens as now. Beyond that, the first screen under `--mono` should keep its characters while attributes differ, and `--scheme=3` should reach the main menu, the input box and the F10 prompt, the last being the easiest to forget. `--scheme=5`, `--scheme=` and an unknown option should each give a message on standard error with status 2 and no output on the terminal, and `--scheme=0` and `--scheme=4` should be accepted as the two ends of the range.

@@ -4,6 +4,12 @@
 // trying the terminal back end by hand and for the real-terminal test; with
 // LEAGUE_DEMO_DUMP=FILE every presented screen is also written to FILE as a
 // golden dump.
+//
+// Options of the command line:
+//   --mono      the monochrome attributes instead of the colour set
+//   --scheme=N  the scheme (0 to 4) of the main menu and the input boxes;
+//               2 without the option
+//   --help      prints the options and does not touch the terminal
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,10 @@
 // window is still up.
 constexpr WindowId kBoxWindow{2};
 constexpr WindowId kLookupWindow{3};
-constexpr int kMenuScheme = 2;
+// The scheme of the main menu and the input boxes when the command line names none.
+constexpr int kDefaultScheme = 2;
+// The exit status after a command line that is refused.
+constexpr int kUsageStatus = 2;
 constexpr int kPlayerIndex = 1;
 constexpr int kNameLength = 16;
 constexpr int kTeamLength = 4;
@@ -71,7 +80,8 @@
 // search text from an input box.
 class PlayerList : public LookupCallbacks {
  public:
-  explicit PlayerList(Screen& screen) : screen_(screen) {}
+  // scheme: for the input box of QUICKGOTO.
+  PlayerList(Screen& screen, int scheme) : screen_(screen), scheme_(scheme) {}
 
   void LINEFILL(const LineFillArgs&, int first_row, int last_row, WindowId window) override {
     const Window& w = window_entry(screen_, window);
@@ -87,11 +97,12 @@
   }
   std::string QUICKGOTO(int, int) override {
     // The names in the table are in capitals, so the typed text is raised to match them.
-    return upper(INPUTBOX(screen_, "ENTER PLAYER TO GOTO", "", kNameLength, kBoxWindow, kMenuScheme, {}));
+    return upper(INPUTBOX(screen_, "ENTER PLAYER TO GOTO", "", kNameLength, kBoxWindow, scheme_, {}));
   }
 
  private:
   Screen& screen_;
+  int scheme_;
 };
 
 void load_players(Indexes& indexes) {
@@ -147,32 +158,82 @@
   main_screen(screen);
 }
 
-void ask_name(Screen& screen) {
-  const std::string text = INPUTBOX(screen, "ENTER A NAME", "", 20, kBoxWindow, kMenuScheme, {});
+void ask_name(Screen& screen, int scheme) {
+  const std::string text = INPUTBOX(screen, "ENTER A NAME", "", 20, kBoxWindow, scheme, {});
   if (!text.empty()) MESSAGEBOX(screen, "YOU TYPED!" + text, kBoxWindow, MessageKind::Warning);
 }
 
-void run(Console& console) {
+// What the command line chooses; the defaults are those of a run without options.
+struct Options {
+  bool monochrome = false;
+  int scheme = kDefaultScheme;
+  bool help = false;
+};
+
+void print_usage() {
+  std::printf(
+      "usage: toolkit_demo [--mono] [--scheme=N] [--help]\n"
+      "  --mono      the monochrome attributes instead of the colour set\n"
+      "  --scheme=N  the scheme of the main menu and the input boxes, 0 to %d (default %d)\n"
+      "  --help      prints this text\n",
+      kSchemeCount - 1, kDefaultScheme);
+}
+
+// The toolkit refuses a number outside the scheme table as well, but only when the first box is
+// opened; here the terminal is still untouched.
+int scheme_number(const std::string& text) {
+  // The table has fewer than ten schemes, so a valid number is a single digit.
+  const int number = text.size() == 1 ? text[0] - '0' : -1;
+  if (number < 0 || number >= kSchemeCount) {
+    fatal("--scheme=" + text + ": the scheme must be a number from 0 to " + std::to_string(kSchemeCount - 1),
+          kUsageStatus);
+  }
+  return number;
+}
+
+// Ends the program through the fatal path on an argument it does not know.
+Options parse_options(int argc, const char* const* argv) {
+  const std::string scheme_option = "--scheme=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--mono") {
+      options.monochrome = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(scheme_option)) {
+      options.scheme = scheme_number(argument.substr(scheme_option.size()));
+    } else {
+      fatal("unknown option " + argument + " (--help lists the options)", kUsageStatus);
+    }
+  }
+  return options;
+}
+
+void run(Console& console, const Options& options) {
   HandOver block = default_handover();
   block.LEAGUENAME = "DEMO LEAGUE";
   Screen screen(console, block);
+  // The screen starts with the colour set. The change has to come before the first window is
+  // opened, since a window's prepared frame holds the attributes of that moment.
+  if (options.monochrome) fill_schemes(screen, true);
   WININIT(screen, {2000, 2000, 2000});
   // The declaration order matters: the reporter refers to the screen and the indexes are given the
   // reporter, and destruction runs the other way round.
   ScreenEcodeReporter reporter(screen);
   Indexes indexes(reporter, 20'000);
   load_players(indexes);
-  PlayerList players(screen);
+  PlayerList players(screen, options.scheme);
   int order = 1;
   main_screen(screen);
   for (int item = 1;;) {
     // The last choice is passed back in as the item to start on. A result other than 1 or 2 ends
     // the demo.
-    item = MENU(screen, "TOOLKIT DEMO", "LOOKUP WINDOW!INPUT BOX!QUIT", kMenuScheme, kMenuWindow, item);
+    item = MENU(screen, "TOOLKIT DEMO", "LOOKUP WINDOW!INPUT BOX!QUIT", options.scheme, kMenuWindow, item);
     if (item == 1) {
       browse_players(screen, indexes, players, order);
     } else if (item == 2) {
-      ask_name(screen);
+      ask_name(screen, options.scheme);
     } else {
       return;
     }
@@ -182,8 +243,15 @@
 }  // namespace
 }  // namespace league::demo
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read before the terminal enters screen mode, so the usage text and the message about a
+    // refused option appear in the shell like those of any other command.
+    const league::demo::Options options = league::demo::parse_options(argc, argv);
+    if (options.help) {
+      league::demo::print_usage();
+      return 0;
+    }
     // Declared inside the try block so that it is destroyed before the handler runs; the error
     // text is then printed after the terminal object has gone.
     league::Terminal terminal;
@@ -191,9 +259,9 @@
     // An empty variable counts the same as an unset one.
     if (dump != nullptr && *dump != '\0') {
       league::demo::DumpConsole console(terminal, dump);
-      league::demo::run(console);
+      league::demo::run(console, options);
     } else {
-      league::demo::run(terminal);
+      league::demo::run(terminal, options);
     }
   } catch (const league::FatalError& error) {
     std::fprintf(stderr, "toolkit_demo: %s\n", error.what());
